Asking for the primary monitor's rectangle, its work area or the bounding rectangle of all monitors is more expensive than it should be. Each question builds a complete list of monitor records on the heap, picks a rectangle or two out of it and throws the list away. The system metrics ask these questions, so layout code can trigger them over and over. Please make these three queries answer without building that list. Their results must stay exactly as they are, with a backend, without one, and with a list set by a test.

WinVirtualScreenRect, WinPrimaryMonitorRect and WinPrimaryWorkArea all start with a call to WinMonitors and keep the returned vector only until they have read a RECT from it. With a backend, that means Screens() returns one vector, and each screen is then pushed into a second vector of TWinMonitor. There is no reserve before the push_back loop, so with several screens the second vector probably reallocates as it grows. WinMonitors then searches for the primary monitor, and the two primary queries search for it again through PrimaryIndex.

These functions matter because the metrics code calls WinPrimaryMonitorRect and WinVirtualScreenRect, and the screen size is something layout code tends to ask for repeatedly. Each answer is sixteen bytes of rectangle, while the cost is at least one extra heap allocation and the construction of a record per screen in it. I have no measurements, so I claim only that this work is avoidable.

A cached list would be cheaper still, but it would need to know when the backend's screens change. TWinBackend offers only Screens(), with no notification or version number, so a cache could go stale after a monitor is plugged in. A reserve in WinMonitors would remove the reallocations but keep the second vector. I prefer to read the source directly: a small template, VisitMonitors, passes each monitor to a callable in list order. The vector returned by Screens() remains, because the interface returns it by value.

VisitMonitors has to reproduce the choices WinMonitors makes. If a test list is set, it is visited in place under TestLock; otherwise the lock is released before the backend is asked. If there is no backend, or it returns no screens, the callable gets one 1024 x 768 monitor marked primary. That rectangle is now needed in two places, so I give it the name DefaultScreen and use it in WinMonitors as well. The callable therefore runs at least once, which the queries rely on just as they rely today on the list not being empty.

The primary flag needs care. WinMonitors normalizes its list to exactly one primary monitor, while VisitMonitors passes on the backend's flags as they come. PrimaryMonitor therefore applies the rule itself: it takes the first monitor it sees and replaces it only when a marked monitor arrives while the one it holds is unmarked. The first marked monitor wins, later marked ones are ignored, and the first monitor stands when none is marked, which matches PrimaryIndex returning 0.

Take a backend with {0, 0, 1920, 1080} unmarked, followed by {-1280, 0, 0, 1024} marked primary. Today PrimaryIndex gives 1 and WinPrimaryMonitorRect returns {-1280, 0, 0, 1024}. With the visitor, the first screen is held, then replaced because the second is marked, so the answer is the same. WinVirtualScreenRect starts from the first rectangle and widens it to {-1280, 0, 1920, 1080} either way. With no backend, all three queries still return {0, 0, 1024, 768}.

Visiting a test list under TestLock adds one restriction: the callable must not ask for the monitors itself, because the lock is a plain std::mutex and a second acquisition on the same thread would deadlock. Both callables here only compare and copy values, and I state the restriction in a comment on the template. Code that needs the whole list, or that runs foreign code for each monitor, should keep using the copy from WinMonitors. WinMonitorCount also stays on that copy, since the monitor count is probably asked for much less often than the screen size.

Two existing comments change with this: the one naming who reads the test list, and the one saying the three queries depend on a non-empty result from WinMonitors. Tests should pin down the results rather than the allocations: a backend that marks no screen, one that marks two, one that returns an empty vector, and a test list whose second monitor is primary. For each, the three rectangles should agree with what WinMonitors reports. A monitor at negative coordinates is worth including, so that the bounding rectangle is checked on its left edge.

@@ -26,7 +26,7 @@
 }
 
 // An empty optional means no test list is set and the backend's screens are used. Read by
-// WinMonitors and written by WinSetTestMonitors, both under TestLock.
+// WinMonitors and VisitMonitors, written by WinSetTestMonitors, always under TestLock.
 std::optional<std::vector<TWinMonitor>>& TestMonitors() {
     static auto* monitors = new std::optional<std::vector<TWinMonitor>>;
     return *monitors;
@@ -94,6 +94,38 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Primary) return i;
     return 0;
+}
+
+// The one screen there is without a backend, or when the backend has none.
+constexpr RECT DefaultScreen{0, 0, 1024, 768};
+
+// Hands each monitor to visit, in list order and at least once, without building the list. A test
+// list is visited under TestLock, so visit must not ask for the monitors itself. The backend's
+// primary marks are passed on as they are: none or several screens may be marked.
+template <typename TVisit>
+void VisitMonitors(TVisit visit) {
+    {
+        std::lock_guard<std::mutex> guard(TestLock());
+        if (TestMonitors()) {
+            for (const TWinMonitor& m : *TestMonitors()) visit(m);
+            return;
+        }
+    }
+    std::vector<TWinScreen> screens;
+    if (TWinBackend* backend = WinGetBackend()) screens = backend->Screens();
+    if (screens.empty()) visit(TWinMonitor{DefaultScreen, DefaultScreen, true, {}});
+    for (const TWinScreen& s : screens) visit(TWinMonitor{s.Geometry, s.WorkArea, s.Primary, {}});
+}
+
+// The monitor PrimaryIndex would pick: the first one marked primary, or the first of all when
+// none is marked.
+TWinMonitor PrimaryMonitor() {
+    TWinMonitor found;
+    int seen = 0;
+    VisitMonitors([&found, &seen](const TWinMonitor& m) {
+        if (seen++ == 0 || (m.Primary && !found.Primary)) found = m;
+    });
+    return found;
 }
 
 // The fallback when no monitor meets what was asked.
@@ -156,9 +188,8 @@
         for (const TWinScreen& s : backend->Screens())
             list.push_back(TWinMonitor{s.Geometry, s.WorkArea, s.Primary, {}});
     }
-    // The result is never empty. WinVirtualScreenRect's use of front() and the indexing in
-    // WinPrimaryMonitorRect and WinPrimaryWorkArea rely on this.
-    if (list.empty()) list.push_back(TWinMonitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 768}, true, {}});
+    // The result is never empty.
+    if (list.empty()) list.push_back(TWinMonitor{DefaultScreen, DefaultScreen, true, {}});
     // Exactly one primary monitor.
     size_t primary = PrimaryIndex(list);
     // Keeps only the first primary. If the backend marks screens 1 and 2 as primary, only screen 1
@@ -188,25 +219,24 @@
 // Takes the union of the bounds of all monitors. {0, 0, 1920, 1080} together with {-1280, 0, 0,
 // 1024} gives {-1280, 0, 1920, 1080}.
 RECT WinVirtualScreenRect() {
-    std::vector<TWinMonitor> list = WinMonitors();
-    RECT r = list.front().Monitor;
-    for (const TWinMonitor& m : list) {
+    RECT r;
+    int seen = 0;
+    VisitMonitors([&r, &seen](const TWinMonitor& m) {
+        if (seen++ == 0) r = m.Monitor;
         r.left = std::min(r.left, m.Monitor.left);
         r.top = std::min(r.top, m.Monitor.top);
         r.right = std::max(r.right, m.Monitor.right);
         r.bottom = std::max(r.bottom, m.Monitor.bottom);
-    }
+    });
     return r;
 }
 
 RECT WinPrimaryMonitorRect() {
-    std::vector<TWinMonitor> list = WinMonitors();
-    return list[PrimaryIndex(list)].Monitor;
+    return PrimaryMonitor().Monitor;
 }
 
 RECT WinPrimaryWorkArea() {
-    std::vector<TWinMonitor> list = WinMonitors();
-    return list[PrimaryIndex(list)].Work;
+    return PrimaryMonitor().Work;
 }
 
 // This is at least 1, because WinMonitors never returns an empty list.
